Pointer motion and a held arrow key are the most frequent input a window gets. The control tests check where the picture ends up scrolling, but not how much picture work that input causes. A scroll that decoded the file again, or gave the window its picture again on every event, would still pass. Please have the tests catch that for long drags, hovering and held arrows. They should also catch it for the keys that leave the current picture as it is, for shrink-to-fit without pictures, and for an empty drop. Program behaviour stays as it is.

The performance concern here is the input path. A drag delivers a pointer motion for every small movement, and a held arrow delivers its key again and again, so whatever one event costs is multiplied many times over. The right cost for both is one scroll of the view. Decoding a file or giving a window its picture again belongs to steps and to reshowing the current file, which happen far less often.

The present checks look at results only. The arrow test ends by comparing `scroll_y` and `scroll_x` with 10 and by confirming that the cursor is still on "a". The drag that starts elsewhere moves from 500 to 490 and expects `scroll_x` to be 10. Those values come out the same whether the scroll is cheap or drags a decode along with it.

A concrete case makes the gap plain. Suppose scrolling also presented the picture again. Moving the pointer from 500 to 490 would still leave `scroll_x` at 10, so the present check would pass. If the window had been given its picture twice before a held arrow, fifty repeats would take `present_count` from 2 to 52, and none of those scroll checks would notice.

This file holds tests, so the useful performance work here is to fix the cost of the path in place rather than to alter the path. I have no evidence that the program does extra work today. Its interface describes scrolling as moving the picture on the slot's window, and a mode change as placing nothing again immediately. The new checks hold it to that.

I prefer counting to measuring time. A time limit depends on the machine and its load, and the fakes decode nothing, so a clock would say little about real cost. The fakes already keep the right numbers: `FakeLoader` counts its calls in `loads`, and each `FakeSurface` counts its pictures in `present_count`. Both are exact and repeatable.

I gather those numbers in a small value, `Work`, which holds the loads and the present count of each window in table order. `work_of` reads it from a `FakeShow`. A test takes it before the input and compares it afterwards, so one check covers the loader and all the windows, including a window that should not have been touched. Its stream operator lets a failure print the counts in a readable form, which is why I include `<ostream>`.

I compare before and after instead of writing down absolute totals. How many loads the first step needs is a matter for the placement code and may change for good reasons, for instance if more is prepared in advance. The control tests only need to know that the input adds nothing. A comparison could pass on a counter that never moves, though, so the tests that start the show first assert that `loads` is above zero.

For the held arrow I start the show, turn pan mode on and only then take the baseline, because turning pan mode on shows the current file again on purpose. Fifty presses of down must give `50 * scroll_step`, which is 500, and twenty presses of left must give -200. The work has to match the baseline, the second window must not have scrolled, and the single timer must still be running, because an arrow in pan mode does not step.

An arrow held over a window with no picture deserves its own case. There is nothing to scroll there, and a handler that tried to fetch something to show would be doing useless work at key-repeat rate. With pan mode on and no step taken, fifty presses of down must leave `scroll_y` at 0 and the work unchanged.

The long drag uses two hundred motions, each one pixel left and half a pixel down. The pointer starts at 1000, 500 and ends at 800, 600, so the scroll ends at 200 and -100. Halves are exact in binary, so plain equality is safe even after two hundred additions. As before, I take the baseline after pan mode is on, and I compare once the button is released, so the press and the release are covered too.

Hovering is probably even more frequent than dragging, since the pointer crosses a window without any button held. I run a hundred such motions out of pan mode and a hundred in it. Each must return false, because motion never takes the event, both scroll positions must stay at 0, and the work must not change. The baseline is taken inside the loop, after pan mode has been switched on for the second round, so the reshow from that switch is not counted against the pointer.

The keys that bring up no other picture are less frequent, but the same counters cover them cheaply. With "a" on show, fullscreen, options, the slideshow key, the three mode keys, and up and down outside pan mode should load and place nothing. I check after every key and print its keyval, so a failure names the key at fault. R and A stay out of that list because both reshow the current file by design, and the stepping keys stay out because they exist to show another picture.

Two existing tests gain from the same comparison. Shrink-to-fit after `clear_image_list` has no file to reshow, so pressing R should load nothing and leave both windows alone. The empty drop replaces the list with nothing; there I compare straight after `drop_files`, next to the existing checks on the list and the timer. The checks already in both tests stay as they are.

All of this rests on the loader being called directly through the fake show, with each step finished before the call returns, which is how a show built on a plain loader is described. The baselines are therefore settled when they are taken, and no late delivery can blur the comparison. The scheduler moves only when a test advances it, so no timer tick can slip a load in between the two readings either.

@@ -1,5 +1,8 @@
 // Keys, pointer panning and dropped files, on fake windows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "controls/drop.hpp"
 #include "controls/keyboard.hpp"
@@ -12,6 +15,27 @@
 // Shift's bit in a key's state. It goes unread for space, while a shifted letter arrives as a
 // different keyval.
 constexpr std::uint32_t shift_mask = 1u << 0;
+
+// The picture work a show has done so far: how often its loader was asked for a file, and how often
+// each window was given a picture. Pointer motions and repeated arrow keys come many times a
+// second, so tests compare this before and after them: a scroll must add nothing to it.
+struct Work {
+  int loads = 0;
+  std::vector<int> presents;  // one count per window, in table order
+  friend bool operator==(const Work&, const Work&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Work& work) {
+    out << work.loads << " loads, presents";
+    for (int count : work.presents) out << ' ' << count;
+    return out;
+  }
+};
+
+Work work_of(const FakeShow& fake) {
+  Work work{fake.pictures.loads, {}};
+  for (int position = 0; position < fake.show.slots().slot_count(); ++position)
+    work.presents.push_back(fake.surface(position).present_count);
+  return work;
+}
 
 struct KeyCase {
   std::uint32_t keyval;
@@ -148,7 +172,9 @@
 
 TEST_F(Keys, ShrinkToFitWithNoPicturesOnlyTogglesTheFlags) {
   fake.show.clear_image_list();
+  const Work before = work_of(fake);
   press(0, keys::r);
+  EXPECT_EQ(work_of(fake), before);
   EXPECT_FALSE(fake.show.settings().shrink_to_fit);
   EXPECT_EQ(fake.surface(0).present_count, 0);
 }
@@ -165,6 +191,21 @@
   press(0, keys::o);
   EXPECT_FALSE(fake.surface(0).options_visible);
   EXPECT_TRUE(fake.surface(1).options_visible);
+}
+
+// With a picture on show, these keys neither read a file again nor give a window its picture again.
+// R and A are left out because they reshow the current file on purpose, and up and down are pressed
+// outside pan mode, where they have no command.
+TEST_F(Keys, KeysThatKeepThePictureLoadAndPlaceNothing) {
+  fake.show.begin();
+  const Work before = work_of(fake);
+  ASSERT_GT(before.loads, 0);  // the loads are being counted
+  for (std::uint32_t key : {keys::f, keys::escape, keys::o, keys::o, keys::s, keys::s, keys::one,
+                            keys::two, keys::three, keys::up, keys::down}) {
+    press(0, key);
+    EXPECT_EQ(work_of(fake), before) << "after key " << std::hex << key;
+  }
+  EXPECT_EQ(*fake.show.catalogue().cursor_path(), "a");
 }
 
 // A mode key changes the shared setting at once but redraws nothing. The mode takes effect at the
@@ -196,6 +237,31 @@
   EXPECT_EQ(*fake.show.catalogue().cursor_path(), "a");  // arrows did not step
 }
 
+// A held arrow repeats its key, so a press may cost a scroll and no picture work. The count is
+// taken after pan mode is on, since turning it on reshows the current file.
+TEST_F(Keys, HeldArrowsScrollWithoutLoadingOrPlacing) {
+  fake.show.begin();
+  press(0, keys::a);
+  const Work before = work_of(fake);
+  ASSERT_GT(before.loads, 0);
+  for (int repeat = 0; repeat < 50; ++repeat) press(0, keys::down);
+  for (int repeat = 0; repeat < 20; ++repeat) press(0, keys::left);
+  EXPECT_EQ(fake.surface(0).scroll_y, 50 * scroll_step);
+  EXPECT_EQ(fake.surface(0).scroll_x, -20 * scroll_step);
+  EXPECT_EQ(fake.surface(1).scroll_y, 0);
+  EXPECT_EQ(work_of(fake), before);
+  EXPECT_EQ(fake.scheduler.running(), 1u);
+}
+
+// No step has been taken, so the window is empty and a held arrow has nothing to move or fetch.
+TEST_F(Keys, HeldArrowsOnAnEmptyWindowDoNothing) {
+  press(0, keys::a);
+  const Work before = work_of(fake);
+  for (int repeat = 0; repeat < 50; ++repeat) press(0, keys::down);
+  EXPECT_EQ(fake.surface(0).scroll_y, 0);
+  EXPECT_EQ(work_of(fake), before);
+}
+
 // --- pointer -------------------------------------------------------------------------
 
 TEST(Pointer, DragInPanModeMovesThePictureWithThePointer) {
@@ -239,6 +305,50 @@
   EXPECT_EQ(fake.surface(0).scroll_x, 0);
   on_pointer_motion(fake.show, slot, drag, true, 490, 500);
   EXPECT_EQ(fake.surface(0).scroll_x, 10);
+}
+
+// Two hundred motions of one pixel left and half a pixel down take the pointer from (1000, 500) to
+// (800, 600), so the scroll ends at 200 and -100. The file comes from the loader here, so a motion
+// that fetched or presented it again would show in the work.
+TEST(Pointer, LongDragScrollsWithoutLoadingOrPlacing) {
+  FakeShow fake({{1920, 1080}, {1920, 1080}});
+  fake.pictures.add("p", {4000, 3000});
+  fake.set_list({"p"});
+  fake.show.begin();
+  const MonitorSlot& slot = fake.slot(0);
+  PointerDrag drag;
+  fake.show.toggle_pan_mode(slot);
+  const Work before = work_of(fake);
+  ASSERT_GT(before.loads, 0);
+  EXPECT_TRUE(on_button_press(fake.show, drag, first_button, 1000, 500));
+  for (int step = 1; step <= 200; ++step)
+    on_pointer_motion(fake.show, slot, drag, true, 1000 - step, 500 + step * 0.5);
+  EXPECT_TRUE(on_button_release(fake.show, drag, first_button));
+  EXPECT_EQ(fake.surface(0).scroll_x, 200);
+  EXPECT_EQ(fake.surface(0).scroll_y, -100);
+  EXPECT_EQ(fake.surface(1).scroll_x, 0);
+  EXPECT_EQ(work_of(fake), before);
+}
+
+// Most motions come with no button held. They move nothing and cost no picture work, first outside
+// pan mode and then in it.
+TEST(Pointer, HoveringMovesLoadsAndPlacesNothing) {
+  FakeShow fake({{1920, 1080}});
+  fake.pictures.add("p", {4000, 3000});
+  fake.set_list({"p"});
+  fake.show.begin();
+  const MonitorSlot& slot = fake.slot(0);
+  PointerDrag drag;
+  for (bool pan_mode : {false, true}) {
+    if (pan_mode) fake.show.toggle_pan_mode(slot);  // reshows the file, so count after it
+    const Work before = work_of(fake);
+    ASSERT_GT(before.loads, 0);
+    for (int step = 1; step <= 100; ++step)
+      EXPECT_FALSE(on_pointer_motion(fake.show, slot, drag, false, step, step));
+    EXPECT_EQ(fake.surface(0).scroll_x, 0);
+    EXPECT_EQ(fake.surface(0).scroll_y, 0);
+    EXPECT_EQ(work_of(fake), before) << "pan mode " << pan_mode;
+  }
 }
 
 // --- drop ----------------------------------------------------------------------------
@@ -310,7 +420,9 @@
 // picture and the timer is neither started nor stopped.
 TEST_F(Drop, NothingUsableEmptiesTheListAndLeavesTheWindows) {
   const bool timer = fake.show.timer_running();
+  const Work before = work_of(fake);
   drop_files(fake.show, {});
+  EXPECT_EQ(work_of(fake), before);  // kept, not loaded or presented again
   EXPECT_TRUE(fake.show.catalogue().image_list.empty());
   EXPECT_FALSE(fake.show.catalogue().cursor);
   EXPECT_EQ(fake.shown(), (std::vector<std::string>{"old"}));
